Addresses written in ordinary prose are often cut at the wrong place. No-break and other Unicode spaces, typographic quotes and a closing bracket in mid-text all get swallowed, so a click opens a wrong address. Please make an address in text stop at those, and drop trailing typographic or full-width punctuation, a dangling opening bracket, and emphasis marks such as asterisks that enclose it. In shown mark-up, a bare address must not absorb the text of an adjoining link. An href should be followed even if it ends in punctuation. Anything without a host after the scheme is not an address.

The rule for where an address stops lives in two places today. endsAddress lists the characters that end one outright: everything up to the ASCII space, DEL, angle brackets, the double quote, NEL and the two Unicode separators. findLinks then walks back over trailing punctuation and surplus closing brackets. Both parts know ASCII prose only, and text in a label is rarely limited to that.

The most common failure is probably the no-break space. It is U+00A0, which is above 32 and not in the endsAddress list, so the scan runs straight through it and takes the next word too. The mark-up has an nbsp entity, so this is easy to produce in a label, assuming the parser turns that entity into U+00A0. The ideographic space and the typographic widths behave the same way, and so do curly quotes and guillemets, although the plain double quote does stop the scan.

Brackets fail for a different reason. The present loop first runs to the end of the whole stretch, then sums round and square brackets in a single counter, and consults that counter only while it trims from the end. A closing bracket in the middle that was never opened therefore stays in, and a later opening bracket even cancels it out.

Take the text "[http://a](http://b)", which is 20 characters long. No character in it ends an address, so the scan that starts at 1 reaches 20. The counter goes to -1 at the square bracket, back to 0 at the round one and to -1 at the last character. The trim removes that last bracket and stops at the "b". The result is one link over [1, 19) whose url is "http://a](http://b", which is useless to open.

I want the bracket decision made while scanning forward. OpenBrackets counts each kind separately, and take returns false at a closing bracket that has no open one of its kind, which ends the address there. For the same text the first address now stops at 9 and gives [1, 9). The search resumes there, finds the second scheme at 11 and stops at the round bracket at 19, giving [11, 19). Counting by kind rather than keeping a strict stack means that crossed but balanced brackets remain inside an address, as they do now.

The backward trim stays, because a full stop or comma can only be judged once we know that nothing follows it. It gains the typographic apostrophes, the ellipsis and the full-width and ideographic punctuation. It also drops an opening bracket left at the very end, since nothing can have closed it. Closing brackets no longer need handling in the trim: an unmatched one has already stopped the scan, and a matched one belongs to the address.

Emphasis marks need a condition. An asterisk, underscore, tilde or backquote is legal at the end of an address, so always trimming them would damage valid ones. I drop one only when the same character stands directly before the address. "*http://a*" gives "http://a*" today and "http://a" afterwards, while the same address without a leading asterisk keeps its trailing one.

The host check is small, but the href handling relies on it. Today three slashes after the colon make a link, because any character that survives the trim is enough. startsHost refuses a slash, a question mark, a hash, sentence punctuation, a closing bracket and anything that ends an address in text. I avoid requiring iswalnum here, because its answer for non-ASCII letters depends on the locale and would reject international host names. An opening square bracket is still accepted, so numeric IPv6 hosts keep working.

isWebAddress cannot simply go on calling findLinks. It demands that the single link found cover the whole href, so an href that ends in a full stop already loses its link today, and the stricter bracket rule would also reject hrefs with an unmatched bracket in the middle. An href is delimited by its attribute, so prose rules have no business there. It now needs a scheme, a host and no character from the existing endsAddress list. I leave that list as it is and put the Unicode additions in endsAddressInText, so an href with a no-break space in its path is judged as before.

The other mark-up problem is in markLinks. It searches p.text(), the whole paragraph, including the text of the anchors. If a bare "http://a/" is followed directly by an anchor showing "b", the search sees "http://a/b" and takes all ten characters. The anchor's run keeps its own href, but the bare run receives "http://a/b", an address that nobody wrote.

Searching only between the anchors fixes that. bareAddresses walks the runs and passes each stretch without a link to findAddresses, so the bare run in that example gets "http://a/". Cutting out each stretch as its own string would be simpler, but then the first character of a stretch would have no predecessor, and a scheme glued to the last letter of an anchor's text would suddenly count. Passing bounds into the full text keeps the inside-a-word test looking at the real previous character, and it keeps positions in paragraph coordinates, which splitRunsAt expects.

The bounds bring one edge case: a scheme can begin in a stretch and finish beyond its end. In that case addressEnd starts at or past the limit, does not move and returns its starting position, which findAddresses treats as no address. Anchors with a rejected href are cleared before the search, so their text is still searched as plain text.

findLinks keeps its signature and becomes a call over the whole string, so plain text and mark-up share one scanner. An empty string still gives no links, which a test already expects. No header changes, because everything new is local to this file. The alternative of extending the existing loop with more conditions would leave markLinks without a way to limit the search.

Tests should pin the bracket example with both ranges, a no-break space and a curly quote after an address, a balanced bracket kept at the end, and the asterisk case with and without the leading mark. For mark-up they should check the url of a bare address beside an anchor, an href that ends in a full stop, and a scheme with no host in both forms. The ordinary cases, such as a trailing comma or an enclosing round bracket, deserve a check too, since their results must stay the same.

@@ -6,6 +6,11 @@
  * addresses, lays the paragraphs out and caches the result in markup_ until invalidateLayout runs
  * or the ink changes. linkAt maps a point to a link in whichever set applies, and handleMouseEvent
  * opens a link only when the press and the release land on the same one.
+ *
+ * Plain text and mark-up share one scanner, findAddresses. An address in text ends where the prose
+ * around it goes on: at a space or quotation mark of any script, or at a closing bracket that was
+ * not opened inside it; punctuation left at its end is dropped. An href has no prose around it, so
+ * isWebAddress takes it whole or not at all.
  */
 #include "LinkAwareMultiLineTextBox.h"
 
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
@@ -30,13 +36,117 @@
 // separators and NEL each end an address.
 bool endsAddress(wchar_t c) { return c <= 32 || c == 127 || c == L'<' || c == L'>' || c == L'"' || c == 0x2028 || c == 0x2029 || c == 0x85; }
 
+// True when `c` is one of `set`; the null character never is, though wcschr would find it.
+bool isOneOf(wchar_t c, const wchar_t* set) { return c != 0 && std::wcschr(set, c) != nullptr; }
+
+// The spaces beyond ASCII: no-break, typographic widths, ideographic, and the zero width ones
+// U+200B and U+FEFF.
+bool isWideSpace(wchar_t c) {
+    return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Double curly and low quotes, and single and double guillemets. The single curly quotes are not
+// here, because one of them is also the apostrophe.
+bool isTypographicQuote(wchar_t c) { return isOneOf(c, L"\u00AB\u00BB\u201C\u201D\u201E\u201F\u2039\u203A"); }
+
+// What ends an address that stands in prose, brackets apart.
+bool endsAddressInText(wchar_t c) { return endsAddress(c) || isWideSpace(c) || isTypographicQuote(c); }
+
+// Punctuation that belongs to the sentence when an address ends with it: ASCII, the single curly
+// quotes, the ellipsis, and the ideographic and full-width forms.
+bool endsSentence(wchar_t c) { return isOneOf(c, L".,;:!?'\u2018\u2019\u2026\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F"); }
+
+// Marks that plain text puts on both sides of a word to stress or quote it.
+bool isEnclosingMark(wchar_t c) { return isOneOf(c, L"*_~`"); }
+
+struct BracketPair {
+    wchar_t open, close;
+};
+constexpr BracketPair kBrackets[] = {{L'(', L')'}, {L'[', L']'}, {L'{', L'}'}, {L'\uFF08', L'\uFF09'}};
+
+bool isOpeningBracket(wchar_t c) {
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets), [c](const BracketPair& b) { return b.open == c; });
+}
+
+bool isClosingBracket(wchar_t c) {
+    return std::any_of(std::begin(kBrackets), std::end(kBrackets), [c](const BracketPair& b) { return b.close == c; });
+}
+
+// The brackets open at a point of an address, each kind counted for itself, so that crossed but
+// balanced brackets stay inside it.
+class OpenBrackets {
+public:
+    // Takes the next character; false for a closing bracket with no open one of its kind.
+    bool take(wchar_t c) {
+        for (std::size_t k = 0; k < std::size(kBrackets); ++k) {
+            if (c == kBrackets[k].open) ++open_[k];
+            if (c == kBrackets[k].close && --open_[k] < 0) return false;
+        }
+        return true;
+    }
+
+private:
+    int open_[std::size(kBrackets)] = {};
+};
+
+// The length of the web scheme at `at`, its slashes included, or 0 where there is none.
+std::size_t schemeLength(const LightweightString<wchar_t>& text, std::size_t at) {
+    if (startsWithNoCase(text, at, L"https://")) return 8;
+    return startsWithNoCase(text, at, L"http://") ? 7 : 0;
+}
+
+// Whether a host can begin with `c`. Letters are not asked for by iswalnum, whose answer beyond
+// ASCII depends on the locale; an opening bracket may begin a numeric host.
+bool startsHost(wchar_t c) { return !endsAddressInText(c) && !endsSentence(c) && !isClosingBracket(c) && !isOneOf(c, L"/?#"); }
+
 using Link = LinkAwareMultiLineTextBox::Link;
 using Paragraph = HTMLRenderer::Paragraph;
 using Run = HTMLRenderer::Run;
 
+// The end of the address whose host begins at `host`, looking no further than `to`; `host` itself
+// when nothing is left of it. `before` is the character in front of the scheme.
+std::size_t addressEnd(const LightweightString<wchar_t>& text, std::size_t host, std::size_t to, wchar_t before) {
+    OpenBrackets brackets;
+    std::size_t end = host;
+    while (end < to && !endsAddressInText(text[end]) && brackets.take(text[end])) ++end;
+    while (end > host) {
+        const wchar_t last = text[end - 1];
+        // A mark is dropped only when the same one stands in front of the address, because an
+        // address may well end with it.
+        const bool enclosing = last == before && isEnclosingMark(last);
+        // An opening bracket at the very end was never closed inside the address.
+        if (!enclosing && !endsSentence(last) && !isOpeningBracket(last)) break;
+        --end;
+    }
+    return end;
+}
+
+// Adds the addresses that lie in [from, to) of the text to `links`, in order. The bounds leave the
+// character before `from` in sight, which tells whether a word runs into the scheme.
+void findAddresses(const LightweightString<wchar_t>& text, std::size_t from, std::size_t to, std::vector<Link>& links) {
+    for (std::size_t i = from; i < to; ++i) {
+        const std::size_t scheme = schemeLength(text, i);
+        if (scheme == 0) continue;
+        // Inside a word ("xhttp://") is not the start of an address.
+        const wchar_t before = i > 0 ? text[i - 1] : L'\0';
+        if (std::iswalnum(static_cast<wint_t>(before))) continue;
+        const std::size_t host = i + scheme;
+        if (!startsHost(text[host])) continue;
+        // A scheme that runs past `to` leaves `end` at `host` too.
+        const std::size_t end = addressEnd(text, host, to, before);
+        if (end == host) continue;
+        links.push_back({i, end, text.substr(i, end - i)});
+        // Resumes after the address, so an "http" inside it is not matched again; the loop's ++i
+        // lands on end.
+        i = end - 1;
+    }
+}
+
+// An href is delimited by its attribute, so the rules for prose do not apply: it may end in
+// punctuation or hold a lone bracket.
 bool isWebAddress(const LightweightString<wchar_t>& href) {
-    std::vector<Link> found = LinkAwareMultiLineTextBox::findLinks(href);
-    return found.size() == 1 && found[0].start == 0 && found[0].end == href.size();
+    const std::size_t scheme = schemeLength(href, 0);
+    return scheme != 0 && startsHost(href[scheme]) && std::none_of(href.begin(), href.end(), endsAddress);
 }
 
 // Makes a run start at character `at` of the paragraph.
@@ -58,6 +168,24 @@
     }
 }
 
+// The addresses in a paragraph's text outside its links. Each stretch between two links is searched
+// by itself, so that an address does not take in the text of a link that touches it.
+std::vector<Link> bareAddresses(const Paragraph& p) {
+    const LightweightString<wchar_t> text = p.text();
+    std::vector<Link> found;
+    std::size_t from = 0, at = 0;
+    for (const Run& r : p.runs) {
+        const std::size_t end = at + r.text.size();
+        if (!r.link.empty()) {
+            findAddresses(text, from, at, found);
+            from = end;
+        }
+        at = end;
+    }
+    findAddresses(text, from, at, found);
+    return found;
+}
+
 // The links of a paragraph: its <a>s to web addresses, and the addresses in its
 // text outside them, all underlined in `ink`.
 void markLinks(Paragraph& p, const Colour& ink) {
@@ -65,7 +193,8 @@
     // nor clickable.
     for (Run& r : p.runs)
         if (!r.link.empty() && !isWebAddress(r.link)) r.link.clear();
-    for (const Link& address : LinkAwareMultiLineTextBox::findLinks(p.text())) {
+    // Comes after the clearing above, so the text of an <a> that lost its link is searched as well.
+    for (const Link& address : bareAddresses(p)) {
         // Splitting at both ends makes the address cover whole runs, so each run lies either fully
         // inside it or fully outside.
         splitRunsAt(p, address.start);
@@ -171,33 +300,7 @@
 
 std::vector<LinkAwareMultiLineTextBox::Link> LinkAwareMultiLineTextBox::findLinks(const LightweightString<wchar_t>& text) {
     std::vector<Link> links;
-    std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (text[i] != L'h' && text[i] != L'H') continue;
-        // Inside a word ("xhttp://") is not the start of an address.
-        if (i > 0 && std::iswalnum(static_cast<wint_t>(text[i - 1]))) continue;
-        std::size_t scheme = startsWithNoCase(text, i, L"https://") ? 8 : startsWithNoCase(text, i, L"http://") ? 7 : 0;
-        if (scheme == 0) continue;
-        std::size_t end = i + scheme;
-        int open = 0;
-        while (end < n && !endsAddress(text[end])) ++end;
-        for (std::size_t k = i; k < end; ++k) {
-            if (text[k] == L'(' || text[k] == L'[') ++open;
-            if (text[k] == L')' || text[k] == L']') --open;
-        }
-        while (end > i + scheme) {
-            wchar_t last = text[end - 1];
-            bool closing = (last == L')' || last == L']') && open < 0;
-            if (!closing && !std::wcschr(L".,;:!?'", last)) break;
-            if (closing) ++open;
-            --end;
-        }
-        if (end == i + scheme) continue;
-        links.push_back({i, end, text.substr(i, end - i)});
-        // Resumes after the address, so an "http" inside it is not matched again; the loop's ++i
-        // lands on end.
-        i = end - 1;
-    }
+    findAddresses(text, 0, text.size(), links);
     return links;
 }
 
